The checks that the bus cases reach their bookkeeping pick rows of kBusCases by bare position, so inserting or reordering a row silently points them at another case. Each check should say which case it means, and naming a case that does not exist should stop the build.

After the comparison loop, the test runs a few cases again to show that they really reach the bookkeeping: the modified bit of the game text, the dirty bit of a low page, the overlay watch generation and the dropped stores of an isolated cache. It selects them as kBusCases[5], [3], [6] and [8]. Nothing ties those numbers to the rows they stand for, so a reader has to count rows, and whoever extends the table has to remember that its order matters. The last check also spells out a RAM word load as a literal BusCase, which probably repeats a row the table already has.

Every row carries a description in its `what` field, so I select by that. I considered named index constants, but they would still have to follow the row order by hand. A run-time search would work too, yet a misspelled description would then surface only when the test runs. The table is constexpr, so a consteval lookup can search it during compilation. If no row matches, evaluation reaches std::abort(), which is not a constant expression, and the build fails. Comparing through std::string_view keeps the search usable at compile time, which std::strcmp does not portably allow.

Take kBusCases[5], which stands for the game text case. If someone adds a row at the top of the table, that expression yields the row that used to be at index 4, and the text_modified check then examines a store it was not written for. With the new form, bus_case("game text with a new value") still yields the same row after such an insertion. Renaming that description without updating the check gives a compile error instead of a misleading failure.

The expectations themselves stay as they are. The literal load becomes the "load RAM word" row, which must have the same address 0x80100010, width 4, and both flags false for the RAM comparison to mean what it does now. If two rows ever share a description, the lookup returns the first, so descriptions should stay distinct. No extra test is needed, since the compiler checks each name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/code_guard.h"
@@ -176,6 +177,14 @@
     {"load ROM", 0xBFC00100u, 4, false, false},
     {"load KSEG2", 0xFFFE0130u, 4, false, false},
 };
+
+// The row of kBusCases with this description; an unknown one does not compile.
+consteval const BusCase& bus_case(std::string_view what) {
+  for (const BusCase& c : kBusCases) {
+    if (what == c.what) return c;
+  }
+  std::abort();
+}
 
 template <bool kInline>
 BusOutcome run_access(const BusCase& c) {
@@ -248,15 +257,15 @@
     EXPECT_EQ(fast.stores, called.stores);
   }
   // The cases do reach the bookkeeping they are meant to show.
-  const BusOutcome text = run_access<true>(kBusCases[5]);
+  const BusOutcome text = run_access<true>(bus_case("game text with a new value"));
   EXPECT_NE(text.text_modified[kTextLo >> 17] & (1u << ((kTextLo >> 12) & 31)), 0u);
-  const BusOutcome low = run_access<true>(kBusCases[3]);
+  const BusOutcome low = run_access<true>(bus_case("first 64 KiB marks the page dirty"));
   EXPECT_NE(low.dirty[0] & (1u << 12), 0u);
-  const BusOutcome watched = run_access<true>(kBusCases[6]);
+  const BusOutcome watched = run_access<true>(bus_case("overlay-watched page"));
   EXPECT_EQ(watched.watch_gen, 2u);
-  const BusOutcome isolated = run_access<true>(kBusCases[8]);
+  const BusOutcome isolated = run_access<true>(bus_case("isolated cache"));
   EXPECT_EQ(isolated.stores, 2u);
-  EXPECT_EQ(isolated.ram, run_access<true>({"load", 0x80100010u, 4, false, false}).ram);
+  EXPECT_EQ(isolated.ram, run_access<true>(bus_case("load RAM word")).ram);
 }
 
 // The inline hit test and the out-of-line probe charge the same refills over
